When a value is appended beyond the capacity recorded in the value file's header and the capacity cannot be written, RB6_WertSchreiben returns -3 although the header already names the new value as the newest. The caller is told that the append failed while readers can find the value, and repeating the call overwrites it without correcting the capacity. An append that returns -3 should leave the header pointing at the previous newest value, so that the same call can simply be repeated. A raised capacity may remain after such a failure. Successful calls, status codes and error texts stay as they are.

An append in RB6_WertSchreiben takes up to three writes. The value goes into record neu, then record 2 receives the new time and record number, and finally, if neu is greater than kopf.Tm5, record 5 receives the raised capacity. The comment above these writes promises that an interrupted append leaves the file as it was before. That holds for the first two writes, because the value does not count until record 2 points at it. It does not hold for the third, because record 2 has already moved when record 5 is attempted.

A concrete case: the last used record is 100, the capacity is 100, the newest time is 1700000000, and a caller passes time 1700000060 with value 12.5. The present code writes record 101, then sets record 2 to (1700000060, 101), then tries to set the time field of record 5 to 101. If that last write fails, the function returns -3, yet the header already says that record 101 is the newest value. The status and the file contradict each other.

Repeating the call does not repair this. On the second attempt tm equals neuester, so the code takes the overwrite branch, writes record 101 again and returns 0. That branch never looks at kopf.Tm5, so the capacity stays at 100 while the last used record is 101. Only a later append with a newer time would raise it. The callers in the master services compare the status with 0 or keep it in a variable, so they depend on a nonzero status meaning that the value was not taken.

The cure is to write record 2 last. In the same example the new order writes record 101, then record 5 with 101, then record 2. If record 5 fails, the result is still -3, but record 2 remains at (1700000000, 100). A repeated call finds tm newer than neuester, goes through the whole append again and raises the capacity on the way. The value and its record number become valid together, in the final write.

The new order has its own intermediate state: record 5 may already say 101 when the write of record 2 fails. I consider that harmless, because a capacity above the last used record is the normal condition of a file that still has room. On the repeated call neu is 101 and kopf.Tm5 is 101, so the capacity write is skipped and only the value and record 2 are written. The stray value in record 101 is not referenced by the header in the meantime, and the repeated call overwrites it.

I also considered keeping the order and restoring record 2 when the capacity write fails. That needs another write at the very moment when writes are failing, so it would probably fail as well, and it would not help if the program stopped between the two writes. Raising the capacity in the overwrite branch would fix the stale number after a repeated call, but the first call would still report a failure for a value that is in the file. Ordering the writes solves both without an additional write.

Since the order is now the whole point, I move the append into its own function, Anhaengen, with the rule stated above it. The three writes form one short-circuiting condition, so a later write is never attempted after an earlier one has failed, and a single place returns -3. The check against kRB6_HoechsterSatz stays ahead of all of them, so a full file is still refused with "Wertdatei voll" before anything is written. The pair of RB6_DateifehlerMelden and a return also occurs for the failed open and the failed overwrite, so a small helper, Dateifehler, takes the status and serves all three with their present values -2, -3 and -4.

For a successful append the same records receive the same contents, and the number of writes is unchanged: two normally, three when the capacity is passed. What still has to be checked is whether satzSchreiben hands each record to the system immediately. If it buffers, the order after a crash is probably weaker than the order of the calls, but that applies to the present code too.

A test should fill a file to its capacity and use Wertdatei::schreibfehlerNach. With 1 allowed write the capacity write fails, and with 2 the write of record 2 fails; both must return -3 and leave the newest time and last record number unchanged. Then, with writes allowed again, the same call must return 0, and the header must show the new time, the new record number and a capacity that covers it. Any existing test that inspects the header after a failed capacity write should be checked against this order.

@@ -13,6 +13,29 @@
 {
     FehlerText = grund + QStringLiteral(": ") + datei;
     return -2;
+}
+
+// FehlerText from the file's last failure; gives back the status of the step that failed.
+int Dateifehler(const Wertdatei& wertdatei, int status)
+{
+    RB6_DateifehlerMelden(wertdatei);
+    return status;
+}
+
+// Appends the value as record neu. The header's record 2 makes the value count, so it is
+// written last, after the value and a raised capacity: an append that fails or is interrupted
+// before leaves the newest value as it was, and the same call can be repeated. A capacity
+// raised without its value only means room to spare.
+int Anhaengen(Wertdatei& wertdatei, const RB6_Kopf& kopf, qint64 neu, const RB6_Satz& satz,
+              const QString& datei)
+{
+    if (neu > kRB6_HoechsterSatz)
+        return Abgelehnt(QStringLiteral("Wertdatei voll"), datei);
+    const bool geschrieben =
+        wertdatei.satzSchreiben(neu, satz) &&
+        (neu <= kopf.Tm5 || wertdatei.satzSchreiben(5, {qint32(neu), kopf.Wert5})) &&
+        wertdatei.satzSchreiben(2, {satz.Tm, double(neu)});
+    return geschrieben ? 0 : Dateifehler(wertdatei, -3);
 }
 
 } // namespace
@@ -34,41 +57,22 @@
             return -1;
     }
 
-    if (!wertdatei.oeffnenSchreiben()) {
-        RB6_DateifehlerMelden(wertdatei);
-        return -2;
-    }
+    if (!wertdatei.oeffnenSchreiben())
+        return Dateifehler(wertdatei, -2);
     RB6_Kopf kopf;
     if (!RB6_GeprueftenKopfLesen(wertdatei, kopf))
         return -2;
     const qint64 letzter = RB6_LetzterSatz(kopf);
     const UnixZeit neuester = kopf.Tm2;
 
-    if (tm > neuester) {
-        const qint64 neu = letzter + 1;
-        if (neu > kRB6_HoechsterSatz)
-            return Abgelehnt(QStringLiteral("Wertdatei voll"), datei);
-        // The value first, then the header that points at it: an interrupted append leaves
-        // the file as it was before.
-        if (!wertdatei.satzSchreiben(neu, {tm, wert}) ||
-            !wertdatei.satzSchreiben(2, {tm, double(neu)})) {
-            RB6_DateifehlerMelden(wertdatei);
-            return -3;
-        }
-        if (neu > kopf.Tm5 && !wertdatei.satzSchreiben(5, {qint32(neu), kopf.Wert5})) {
-            RB6_DateifehlerMelden(wertdatei);
-            return -3;
-        }
-        return 0;
-    }
+    if (tm > neuester)
+        return Anhaengen(wertdatei, kopf, letzter + 1, {tm, wert}, datei);
     if (tm == neuester) {
         // With no value stored yet the newest record is a header record.
         if (letzter < kRB6_ErsterWertsatz)
             return Abgelehnt(QStringLiteral("Zeit %1 träfe einen Kopfsatz").arg(tm), datei);
-        if (!wertdatei.satzSchreiben(letzter, {tm, wert})) {
-            RB6_DateifehlerMelden(wertdatei);
-            return -4;
-        }
+        if (!wertdatei.satzSchreiben(letzter, {tm, wert}))
+            return Dateifehler(wertdatei, -4);
         return 0;
     }
     return Abgelehnt(QStringLiteral("Zeit %1 älter als der neueste Wert %2").arg(tm).arg(neuester),
